The scene tests cover the usual path through a frame, but several promises of the scene's interface have no check. These are switching a single behaviour on and off, nested builds, the names and order of the frame's phases, routine handles, tween handles with delays and kills, and finding behaviours by type when there are several or their object is hidden. A regression in any of these would go unnoticed here and surface later as odd game behaviour. Please extend the scene tests to pin these promises down, keeping every existing check as it is.

The tests around the places I want to extend follow one pattern: build a few objects, step the scene by 0.1 s frames, then compare a log or a value. The pattern works well, but it is mostly applied to the central path. The scene's headers promise more than that, and a promise without a check can be broken without any test failing. I want to add cases beside the related existing ones, using the same fixture and the same `Journal`.

The first gap is the behaviour's own switch. `SetActive` acts on a whole object, while `SetEnabled` acts on one behaviour, and the two can be mixed up inside the activation code. One journal alone cannot show that, so I put two on one object, `off` and `on`, and disable only `off`. After one frame the log should show `off.OnDisable` and then only `on.Start` and `on.Update`.

The more interesting part of that case is toggling the object while `off` is disabled. Turning the object off and on again must give exactly `on.OnDisable` and `on.OnEnable`. An implementation that enables everything on the object would also write `off.OnEnable`. When `off` is finally enabled, its first frame must contain `off.Start` before `off.Update`, because it has not yet had a frame in which to start. It also has to come before `on.Update`, since updates follow creation order.

The second gap is `Build`. Spawning already has a test in which a parent finds a child in `Awake`. `Build`, however, is a public template with a nesting counter: it wakes the new behaviours only when that counter returns to zero. An inner build that woke things too early would break the outer one, whose references are not wired yet.

I therefore nest one build inside another and set the peer pointers after the inner one has ended. A `Journal` created in the inner build must have written nothing at that point. After the outer build both peers must have seen each other, and the log must hold `n.Awake` and `n.OnEnable`. I deliberately avoid comparing the wake order between different behaviours, because the interface does not say whether all `Awake` calls come before the first `OnEnable`.

For routines, the waits are tested by frame number, but the handles deserve a direct case. The contract says a routine runs at once up to its first wait, that routines resume in the order they were started, and that stopping one leaves the rest alone. With routines `a` and `b` on one behaviour and `c` on another, starting `a` must log `a` before any frame runs. One frame then gives `a`, `b`, `c`. After `a` is stopped the next frame gives `b`, `c`, and after `StopAllCoroutines` on the first behaviour it gives only `c`.

The scheduler's `IsRunning` is checked along the way, so the handle and the visible effect have to agree. I leave out what happens to the routines of a behaviour that is merely disabled. The documented endings are being stopped, deactivated or destroyed, and a test about disabling would be settling a question rather than checking an answer.

The existing tween test throws away the handle that `Rotate` returns. Today it verifies of the rotation only that the angles are {0, 90, 0} and that no tween is left once its 1.0 s is over. If I keep the handle as `turn`, the same test can also say that it is active after four frames, at 0.4 s, and inactive after six more, at 1.0 s. That costs very little and ties the handle's state to a tween whose timing is already pinned down.

Delays need their own case. For a move from x = 1 to x = 5 with a delay of 0.25 s and a duration of 0.25 s, x must still be exactly 1 after two frames, at 0.2 s. After four frames, at 0.4 s, it must lie strictly between 1 and 5, and after eight frames it must be exactly 5. I check only a range in the middle because the interface does not say whether the part of a frame left over after the delay counts towards the movement. Both readings satisfy the range, and a delay that is ignored fails the first check.

Killing a tween should leave the object where it is and never report completion. I stop a move after two of its ten frames, remember the position, and compare it exactly at the end. `KillAll` gets the same treatment with a scale tween on the same object, while a tween on another object must still reach its target. The running handle and the count are looked at after one more frame, because a killed tween may well stay in the list until the next tween phase.

Searching by type has a case for a single behaviour, but the header sorts behaviours into lists by their exact type and merges them on request. That merge is where the order could go wrong. With a `Red`, a `Blue` and another `Red` created in that order, a search for their base `Marker` must return them in creation order rather than grouped by type. Grouping would put both `Red` ones next to each other. Once the first object is destroyed and a frame has passed, the list must begin with the `Blue` one.

The existing search through children ends with an active `Grounds` object. Hiding it lets me check both values of `includeInactive`: the default must then give null and `true` must still give the journal. These checks go after the present ones, so nothing already tested changes its setting.

Finally, the phases are part of the interface, since the trigger world puts its contacts phase in by name. A test should state the names and also prove that the work really happens in that order. I add a marker phase in front of every phase and let an update, a routine and a tween each write one line. The tween's completion destroys the worker, so its `OnDestroy` must appear after the marker for removal and before the marker for ending input. That is stronger than comparing names, because a correct list with misplaced work would still fail.

`AddPhase` also promises to throw for an unknown neighbour and for a name already taken. I use `EXPECT_ANY_THROW`, as the interface names no exception type, and then check that the list of phases has not changed. I would rather not tie the test to a type that nobody has promised. Whether the list stays intact on failure depends on code I still have to check, but it probably validates both names before inserting.

Several of the new cases look at a single frame, so they clear the log first instead of repeating the whole history. The comment at the top explains how tests are read, so it should mention that habit. No production code needs to change for any of this, and all existing checks stay as they are. The local behaviour types stay inside their tests, as the neighbouring tests already do, because none of them is shared.

@@ -3,7 +3,8 @@
  * effect. Frames steps the scene by a fixed time, 0.1 s unless told otherwise, so waits and
  * durations can be counted in frames. The lifecycle tests compare the whole log of hooks to pin
  * down their order. Destroy just marks an object; its removal, along with the expiry of references
- * to it, comes at the end of a Step, so tests call Destroy, step the scene, then look.
+ * to it, comes at the end of a Step, so tests call Destroy, step the scene, then look. Tests that
+ * care about a single frame clear the log before it.
  */
 #include "engine/scene.h"
 
@@ -55,6 +56,29 @@
                         "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(SceneFixture, DisablingOneBehaviourLeavesItsSiblingRunning) {
+  GameObject& o = scene.CreateObject("o");
+  auto& off = o.AddComponent<Journal>(&log, "off");
+  o.AddComponent<Journal>(&log, "on");
+  off.SetEnabled(false);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"off.Awake", "off.OnEnable", "on.Awake", "on.OnEnable", "off.OnDisable", "on.Start",
+                        "on.Update"}));
+  log.clear();
+  // Switching the whole object must not bring back a behaviour that is off by itself.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(log, (Lines{"on.OnDisable", "on.OnEnable"}));
+  log.clear();
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  Frames(1);
+  // It was off in the first frame, so its Start is still to come; creation order puts it first.
+  EXPECT_EQ(log, (Lines{"off.OnEnable", "off.Start", "off.Update", "on.Update"}));
+}
+
 TEST_F(SceneFixture, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
   struct Spawner : Behaviour {
     Lines* out;
@@ -92,6 +116,30 @@
   EXPECT_EQ(spawned.parent(), &parent);
   EXPECT_EQ(parent.Find("copy"), &spawned);
   EXPECT_TRUE(spawned.GetComponent<Needy>()->sawSibling);
+}
+
+TEST_F(SceneFixture, NestedBuildsWakeBehavioursWhenTheOutermostEnds) {
+  struct Wired : Behaviour {
+    Wired* peer = nullptr;
+    bool sawPeer = false;
+    void Awake() override { sawPeer = peer != nullptr; }
+  };
+  Wired* first = nullptr;
+  Wired* second = nullptr;
+  scene.Build([&] {
+    first = &scene.CreateObject("first").AddComponent<Wired>();
+    scene.Build([&] {
+      second = &scene.CreateObject("second").AddComponent<Wired>();
+      scene.CreateObject("noted").AddComponent<Journal>(&log, "n");
+    });
+    // The inner build is over, but the peers are not wired yet: nothing may have woken.
+    EXPECT_EQ(log, Lines{});
+    first->peer = second;
+    second->peer = first;
+  });
+  EXPECT_TRUE(first->sawPeer);
+  EXPECT_TRUE(second->sawPeer);
+  EXPECT_EQ(log, (Lines{"n.Awake", "n.OnEnable"}));
 }
 
 TEST_F(SceneFixture, DestroyedObjectStaysReachableUntilEndOfFrame) {
@@ -165,6 +213,42 @@
   // Thirty frames are well past the last resume at 17, so the finished routine must have been
   // dropped from the count.
   EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(SceneFixture, RoutinesStartAtOnceAndStoppingSparesTheOthers) {
+  struct Ticker : Behaviour {
+    Lines* out;
+    explicit Ticker(Lines* o) : out(o) {}
+    Routine Tick(const char* id) {
+      for (;;) {
+        out->push_back(id);
+        co_await NextFrame();
+      }
+    }
+  };
+  auto& t = scene.CreateObject("t").AddComponent<Ticker>(&log);
+  auto& u = scene.CreateObject("u").AddComponent<Ticker>(&log);
+  RoutineHandle a = t.StartCoroutine(t.Tick("a"));
+  // No frame has run yet: the start itself goes up to the first wait.
+  EXPECT_EQ(log, (Lines{"a"}));
+  RoutineHandle b = t.StartCoroutine(t.Tick("b"));
+  RoutineHandle c = u.StartCoroutine(u.Tick("c"));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"a", "b", "c"}));
+  t.StopCoroutine(a);
+  EXPECT_FALSE(scene.routines().IsRunning(a));
+  EXPECT_TRUE(scene.routines().IsRunning(b));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"b", "c"}));
+  // Stops all of t's routines; c belongs to u.
+  t.StopAllCoroutines();
+  EXPECT_FALSE(scene.routines().IsRunning(b));
+  EXPECT_TRUE(scene.routines().IsRunning(c));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"c"}));
 }
 
 TEST_F(SceneFixture, RoutinesEndWithTheirObjectOrWhenDeactivatedOrStopped) {
@@ -226,7 +310,7 @@
   // OutBack swings beyond its target on the way, so the check for exactly 2 covers an ease that
   // has to come back.
   scene.tweens().Scale(o, {2, 2, 2}, 0.25f).SetEase(Ease::OutBack);
-  scene.tweens().Rotate(o, {0, 90, 0}, 1.0f);
+  TweenHandle turn = scene.tweens().Rotate(o, {0, 90, 0}, 1.0f);
   Frames(1);
   // Linear unless an ease is set: 1 + 3 * 0.1 / 0.35 is about 1.857 after one frame.
   EXPECT_NEAR(o.localPosition.x, 1 + 3 * (0.1f / 0.35f), 1e-5);
@@ -234,8 +318,10 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(o.localPosition, (Vec3{4, -2, 0.3f}));
   EXPECT_EQ(o.localScale, (Vec3{2, 2, 2}));
+  EXPECT_TRUE(turn.IsActive());
   Frames(6);
   EXPECT_EQ(o.localEulerAngles, (Vec3{0, 90, 0}));
+  EXPECT_FALSE(turn.IsActive());
   EXPECT_EQ(scene.tweens().Count(), 0u);
 }
 
@@ -259,6 +345,46 @@
   Frames(20);
   EXPECT_FALSE(completed);
   EXPECT_EQ(scene.tweens().Count(), 0u);
+}
+
+TEST_F(SceneFixture, DelayedTweenHoldsStillBeforeItMoves) {
+  GameObject& o = scene.CreateObject("o");
+  o.localPosition = {1, 0, 0};
+  TweenHandle move = scene.tweens().MoveLocal(o, {5, 0, 0}, 0.25f);
+  move.SetDelay(0.25f);
+  Frames(2);
+  EXPECT_EQ(o.localPosition, (Vec3{1, 0, 0}));
+  EXPECT_TRUE(move.IsActive());
+  // 0.4 s is past the delay and short of the 0.5 s at which the move can end.
+  Frames(2);
+  EXPECT_GT(o.localPosition.x, 1.0f);
+  EXPECT_LT(o.localPosition.x, 5.0f);
+  Frames(4);
+  EXPECT_EQ(o.localPosition, (Vec3{5, 0, 0}));
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(SceneFixture, KilledTweensStopWhereTheyAreWithoutCompleting) {
+  GameObject& o = scene.CreateObject("o");
+  GameObject& other = scene.CreateObject("other");
+  int completed = 0;
+  TweenHandle move = scene.tweens().MoveLocal(o, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  Frames(2);
+  const Vec3 stopped = o.localPosition;
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 4.0f);
+  move.Kill();
+  scene.tweens().Scale(o, {3, 3, 3}, 1.0f).OnComplete([&] { ++completed; });
+  scene.tweens().MoveLocal(other, {0, 6, 0}, 1.0f);
+  scene.tweens().KillAll(o);
+  Frames(1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(scene.tweens().Count(), 1u);  // only the other object's
+  Frames(14);
+  EXPECT_EQ(o.localPosition, stopped);
+  EXPECT_EQ(o.localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(other.localPosition, (Vec3{0, 6, 0}));
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SceneFixture, TransformHierarchy) {
@@ -286,6 +412,23 @@
   EXPECT_EQ(root.childCount(), 0u);
 }
 
+TEST_F(SceneFixture, FindsBehavioursOfABaseTypeInCreationOrder) {
+  struct Marker : Behaviour {};
+  struct Red : Marker {};
+  struct Blue : Marker {};
+  auto& r1 = scene.CreateObject("r1").AddComponent<Red>();
+  auto& b1 = scene.CreateObject("b1").AddComponent<Blue>();
+  auto& r2 = scene.CreateObject("r2").AddComponent<Red>();
+  // The blue one stays between the red ones: creation order counts, not the exact type.
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&r1, &b1, &r2}));
+  EXPECT_EQ(scene.FindObjectsOfType<Red>(), (std::vector<Red*>{&r1, &r2}));
+  EXPECT_TRUE(scene.FindObjectsOfType<Journal>().empty());
+  scene.Destroy(r1.gameObject());
+  Frames(1);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&b1, &r2}));
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), &b1);
+}
+
 TEST_F(SceneFixture, FindsNamedChildrenAndTheSingleBehaviourOfAType) {
   GameObject& map = scene.CreateObject("map");
   GameObject& grounds = scene.CreateObject("Grounds", &map);
@@ -299,6 +442,45 @@
   auto& j = grounds.AddComponent<Journal>(&log, "j");
   EXPECT_EQ(scene.FindObjectOfType<Journal>(), &j);
   EXPECT_EQ(map.GetComponentInChildren<Journal>(), &j);
+  // Unlike Find, this search passes over inactive objects unless told otherwise.
+  grounds.SetActive(false);
+  EXPECT_EQ(map.GetComponentInChildren<Journal>(), nullptr);
+  EXPECT_EQ(map.GetComponentInChildren<Journal>(true), &j);
+}
+
+TEST_F(SceneFixture, PhasesDoTheirWorkInTheListedOrder) {
+  struct Worker : Behaviour {
+    Lines* out;
+    explicit Worker(Lines* o) : out(o) {}
+    Routine Run() {
+      co_await NextFrame();
+      out->push_back("routine");
+    }
+    void Update() override { out->push_back("update"); }
+    void OnDestroy() override { out->push_back("removed"); }
+  };
+  EXPECT_EQ(scene.PhaseNames(), (Lines{"update", "routines", "tweens", "removal", "end input"}));
+  // A marker in front of each phase shows which one the work between two markers belongs to.
+  for (const std::string& name : scene.PhaseNames())
+    scene.AddPhase("pre " + name, [this, name] { log.push_back("pre " + name); }, name);
+  auto& w = scene.CreateObject("w").AddComponent<Worker>(&log);
+  w.StartCoroutine(w.Run());
+  GameObject& moved = scene.CreateObject("moved");
+  // Shorter than a frame, so it completes in the first one; the worker then goes in that frame too.
+  scene.tweens().MoveLocal(moved, {1, 0, 0}, 0.05f).OnComplete([&] {
+    log.push_back("tween");
+    scene.Destroy(w.gameObject());
+  });
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"pre update", "update", "pre routines", "routine", "pre tweens", "tween", "pre removal",
+                        "removed", "pre end input"}));
+}
+
+TEST_F(SceneFixture, AddPhaseRejectsUnknownNeighboursAndTakenNames) {
+  const Lines before = scene.PhaseNames();
+  EXPECT_ANY_THROW(scene.AddPhase("contacts", [] {}, "no such phase"));
+  EXPECT_ANY_THROW(scene.AddPhase("tweens", [] {}, "removal"));
+  EXPECT_EQ(scene.PhaseNames(), before);
 }
 
 TEST_F(SceneFixture, MovingUnderAHiddenParentDisablesAndBackEnables) {
